The `--rate` option of the simulator does not hold the configured bytes per second when a client fetches many small replies one after another. A reply that fits in one piece goes out with no pacing, and a longer one is finished as soon as its last piece is sent, so the next reply can follow at once. A download of small records can therefore run far above the rate. Replies sent under `--rate` should keep to it across consecutive requests too, without small waits being stretched to whole milliseconds. The first piece of a reply should still leave immediately.

`deliver` paces only the gaps between the pieces of one reply. It waits at the top of the loop, and only when `sent > 0`, so the first piece always goes out at once and no time is charged for the last piece. When the loop ends, `deliver` returns, and the next reply begins with a fresh `start`. The time that the last piece should have occupied is lost at every reply boundary.

For small replies that loss is the whole effect of the option. Without `--split`, the piece size is `rate/100` bytes, so a rate of 100000 gives pieces of 1000 bytes. An 80-byte reply fits in one piece: `sent` is 0 on the only pass, `waitForStop` is not called, and `deliver` returns immediately. A client that asks again straight away gets its replies as fast as the connection allows. Even a 20-byte reply at rate 1000, sent as two pieces of 10 bytes, is finished after 10 ms although it should take 20 ms.

I want the wait to follow each piece instead of preceding all but the first. The formula for `due` stays the same, because `sent` then includes the piece that has just gone out, which is the value the next pass sees today. Within one reply the due times of the pieces therefore do not move, and the first piece still leaves at once. The only new wait is the one after the last piece. The 80-byte reply at rate 100000 now holds `deliver` until 800 microseconds after `start`, and the 20-byte reply at rate 1000 holds it until 20 ms.

Another way is to remember the due time of the previous reply and start the next one from there. That needs state that outlives the call, which means a new member in `SimSession`, and the class declaration would have to change for it. Waiting before each piece until its own bytes are due would also hold the average, but it would delay the first piece of every reply, which now arrives at once. Waiting afterwards avoids both, and a client that pauses between requests anyway does not notice the extra wait.

The extra wait exposes a second problem in `waitForStop`, which rounds the remaining time up to whole milliseconds because `poll` takes its timeout in that unit. Inside one long reply this matters little, since due times count from `start` and a late piece is caught up by the next. Across replies there is nothing to catch up with. At rate 1000000 an 80-byte reply is due after 80 microseconds, but the wait would last a full millisecond, which limits the client to about 80000 bytes per second. That would replace a missing limit with a wrong one.

So `waitForStop` should use `ppoll`, which comes from the same `poll.h` and takes a `timespec`. The remaining nanoseconds split into seconds and a remainder, and the 60000 ms cap is no longer needed because the timeout does not have to fit an `int`. The loop still recomputes the remaining time after an interrupted call, so it cannot return before `until`. Other waits that go through this function gain the same precision and may end up to a millisecond sooner than now, but still not early. The scheduler can still wake the thread slightly late, so very high rates with tiny replies will probably end somewhat below the figure.

The stop handling stays sound. If the stop pipe becomes readable during the final wait, `deliver` returns false although the reply is complete, and its caller turns that into `Outcome::Close`, which is right when the program is stopping. One visible consequence is that the session reacts to the next request, or to the peer closing, only after the wait. With a large `--split` and a low rate that can be most of the reply's time: 80 bytes at rate 100 take 800 ms.

A test should pin down a lower bound on elapsed time over several requests. Ten 80-byte replies at rate 10000, requested one after another, take 8 ms each, so the tenth must not start before 72 ms after the first. Under the present code the piece is 100 bytes and none of them waits. A second check should confirm that a single small reply still arrives without the pacing delay. Upper bounds need generous slack, because they depend on the load of the machine.

@@ -4,7 +4,9 @@
  * go to handleCommand; on the gateway port, or when byte 1 is zero, 11-byte config frames go to
  * handleConfig. Both pass their reply through answer, which sends it plainly or, on a faulted port
  * once m_requests exceeds faultAfter, delays, cuts, prefixes or replaces it. Every wait inside
- * deliver and sendAll also watches the stop pipe, so the thread can always exit.
+ * deliver and sendAll also watches the stop pipe, so the thread can always exit. With a rate set,
+ * deliver holds the session until the time of the whole reply is used up, and only then is the next
+ * request handled.
  */
 #include "SimSession.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -290,7 +293,8 @@
     return deliver(bytes) ? Outcome::Continue : Outcome::Close;
 }
 
-// Sends in pieces of --split bytes, paced to --rate bytes per second.
+// Sends in pieces of --split bytes, paced to --rate bytes per second. The last piece is waited out
+// like the others, so that many small replies in a row keep to the rate as well as one long reply.
 bool SimSession::deliver(const std::vector<std::uint8_t> &bytes)
 {
     // --split sets the piece size; otherwise rate/100 bytes gives about 100 pieces a second. For
@@ -304,17 +308,18 @@
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (m_options.rate > 0 && sent > 0) {
-            // Due times count from start, not from the last piece, so delays don't accumulate: at
-            // rate 1000, 20 bytes sent are due 20 ms in.
+        const std::size_t size = std::min(piece, bytes.size() - sent);
+        if (!sendAll(bytes.data() + sent, size))
+            return false;
+        sent += size;
+        if (m_options.rate > 0) {
+            // The bytes sent so far use up their time before anything else goes out, be it the next
+            // piece or the next reply. Due times count from start, not from the last piece, so
+            // delays don't accumulate: at rate 1000, 20 bytes take until 20 ms in.
             const auto due = start + std::chrono::microseconds(sent * 1000000ull / m_options.rate);
             if (waitForStop(due))
                 return false;
         }
-        const std::size_t size = std::min(piece, bytes.size() - sent);
-        if (!sendAll(bytes.data() + sent, size))
-            return false;
-        sent += size;
     }
     return true;
 }
@@ -348,13 +353,16 @@
 bool SimSession::waitForStop(std::chrono::steady_clock::time_point until)
 {
     for (;;) {
-        // Rounded up so the wait never ends before until.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
         if (left.count() <= 0)
             return false;
+        // ppoll rather than poll: a short reply at a high rate is due within microseconds, and a
+        // timeout in whole milliseconds would slow it far below the rate.
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(left / std::chrono::seconds(1));
+        timeout.tv_nsec = static_cast<long>((left % std::chrono::seconds(1)).count());
         pollfd stop{m_stopFd, POLLIN, 0};
-        // Capped so the timeout fits an int; longer waits loop.
-        const int ready = ::poll(&stop, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int ready = ::ppoll(&stop, 1, &timeout, nullptr);
         if (ready > 0)
             return true;
         // A poll failure counts as reaching the deadline, not as a stop.
